The tests with two hubs recognise the answering hub only by the number of rows. HUB_B's one situation also exists in HUB_A, so a one-row answer with HUB_A's data would pass as HUB_B's. Make the two-hub tests check that a successful answer lists the situations of the expected hub and none of the other's. Also cover three things:

- a service moves to another hub when the hub list changes between starts
- a change to one hub's database during service shows in that hub's answers only
- when the first hub's database goes away, the next hub does not answer for it

The fixture makes HUB_A and HUB_B with the same demo contents and then cuts HUB_B down to the single situation `XDB_Instance_Down`. The tests tell the hubs apart through `Rows`, which posts one query, expects status 200 and `SOAP-CHK:Success`, and returns the number of `<ROW>` elements. Five rows mean HUB_A and one row means HUB_B. Nothing looks at what those rows say.

That is weaker than it seems, because HUB_B's only situation is also one of HUB_A's. Suppose a request to "beta" returns a single row naming `XDB_Instance_Down`, but that row was read from HUB_A. `Rows` returns 1, which equals `kRowsOfB`, and the check passes. The data does not allow a stricter check either, since nothing in that row belongs to HUB_B alone.

So the data has to change first. After the existing DELETE, I rename HUB_B's remaining situation to `XDB_Only_In_Hub_B`. The name is as long as the one it replaces, so a limit on the column's length is no concern. `SetUp` then reads both situation lists back from the databases. It asserts that HUB_A still holds five situations and that HUB_B holds exactly the renamed one, so a broken preparation fails there and not later as a puzzling routing error.

With distinct contents, the check can compare names. `HubContents` pairs a hub name with its situations, and the fixture keeps one for each hub. `Mismatch` posts the same query as before and returns an empty string only when the status is 200, the answer is a success, the row count matches, each situation of the expected hub appears, and none of the other hub's does. The conditions that `Rows` checked are all still there, so no existing check gets weaker.

For the one-row example above, `Mismatch` gets past the count, because one row is what HUB_B has. It then fails to find `XDB_Only_In_Hub_B` and returns a text saying that this situation of HUB_B is missing, followed by the path and the answer. A correct five-row answer from HUB_A gives an empty string, just as it satisfies the count today.

I return a string instead of placing EXPECT macros inside the helper. The fixture already uses `ASSERT_EQ("", ...)` for its store preparation, so the convention is familiar, and a failure is reported at the line of the test that asked. Parsing the row elements would be stricter still, but the element layout inside a row is something I would have to assume. Searching the body for the names needs only that the selected values appear in the answer as text.

The names come from the databases and not from a list written into the test. The demo contents belong to the hub tool, and copying five names here would tie this file to them. The search does rely on situation names needing no XML escaping. That is probably so for names of this kind.

The tables in the routing test and the test-page test carry a row count for each case. They now carry a pointer to the expected hub, which says directly what the count only implied. The paths and the expected hubs stay the same, so each case asks for the same routing with a stronger proof.

Distinct contents also make some further cases worthwhile. The first is a service changing hands between starts. With HUB_A on "alpha" and HUB_B on "beta", the paths lead to A and B; with the services swapped, "alpha" must lead to B and "beta" to A. I also swap only the aliases, which must not move anything, and list a single hub, where "beta" names no service and falls to the one hub in the file although the other database still lies in the store.

The second is a database that changes while xspd serves. `ChangeStore` is meant for use beside a running gateway, so the test can delete `XDB_Instance_Down` from HUB_A after both hubs have answered. The fixture's list for HUB_A is read again and must have four entries, and "alpha" must then list exactly those while "beta" is unaffected. Renaming HUB_B's situation next checks the opposite direction. There the row count stays at one, so a count could not notice a stale answer at all.

This case assumes that xspd reads the database for each request and does not serve a copy taken at start. That is probably so, because the existing test already expects faults on the requests made right after HUB_B's files are unlinked.

The third is the first hub going away. The present test removes HUB_B when it is listed second and expects faults only on "beta". With HUB_B listed first, the empty path and "nosuchservice/" belong to it too. Falling through to HUB_A would give a plausible success with the wrong data, so the new case expects faults on all three paths and a normal answer from "alpha". It rests on routing being settled by the file and not by which databases are still present, which is the rule the other routing cases follow.

Both tests of a lost hub need the same two steps, so removing the three database files and judging a fault become fixture helpers. `FaultMismatch` keeps the present conditions: some HTTP answer arrived, it is not a success, and it contains "Fault". It adds that the body names no situation of either hub, which would catch rows slipping out beside a fault. The names are compared from the lists already in memory, because HUB_B's database can no longer be read at that point.

I considered sending requests to both hubs from several threads as well. That would bring in assumptions about the HTTP client in the fixture and about connection limits in the server, which I would have to check first. The sequential cases already pin down which hub owns a path, whose data it returns, and that a missing hub is not silently replaced.

@@ -17,9 +17,17 @@
 namespace e2e {
 namespace {
 
-// Rows of Q9SRV.TSITDESC in each hub: HUB_B is cut down so that an answer
-// tells the hubs apart.
-constexpr size_t kRowsOfA = 5, kRowsOfB = 1;
+// Rows of Q9SRV.TSITDESC: HUB_A keeps those of the demo contents, HUB_B is
+// cut down to one under a name of its own, so that the number and the
+// names of the situations in an answer both tell the hubs apart.
+constexpr size_t kRowsOfA = 5;
+const char kOnlyInB[] = "XDB_Only_In_Hub_B";
+
+// A hub database of the store and the situations it holds.
+struct HubContents {
+  std::string name;
+  std::vector<std::string> situations;
+};
 
 const std::string kAllSituations =
     Envelope("<QX_SQL><table>Q9SRV.TSITDESC</table><sql>SELECT SITNAME FROM Q9SRV.TSITDESC</sql></QX_SQL>");
@@ -33,7 +41,12 @@
     ASSERT_EQ("", ChangeStore(store() + "/HUB_B.db",
                               "DELETE FROM \"Q9SRV.TSITDESC\" WHERE SITNAME <> 'XDB_Instance_Down'"));
     ASSERT_TRUE(CopyShippedPages(html()));
-    ASSERT_EQ(kRowsOfA, StoreRows(store() + "/HUB_A.db", "SELECT SITNAME FROM \"Q9SRV.TSITDESC\"").size());
+    ASSERT_EQ("", ChangeStore(store() + "/HUB_B.db",
+                              std::string("UPDATE \"Q9SRV.TSITDESC\" SET SITNAME = '") + kOnlyInB + "'"));
+    hubA.situations = StoredSituations(hubA);
+    hubB.situations = StoredSituations(hubB);
+    ASSERT_EQ(kRowsOfA, hubA.situations.size());
+    ASSERT_EQ(std::vector<std::string>{kOnlyInB}, hubB.situations);
   }
   std::string store() const { return work.path() + "/hubs"; }
   std::string html() const { return work.path() + "/html"; }
@@ -53,13 +66,51 @@
     environment.insert(environment.end(), env.begin(), env.end());
     return RunProgram(argv, environment, std::string(), 30);
   }
-  size_t Rows(const Xspd& server, const std::string& path) {
-    HttpResult r = Post(server.url() + path, kAllSituations);
-    EXPECT_EQ(200, r.status) << path << ": " << r.curlError;
-    EXPECT_TRUE(Contains(r.body, "SOAP-CHK:Success")) << path << ": " << r.body;
-    return Count(r.body, "<ROW>");
+  // The situations in the hub's database as it stands.
+  std::vector<std::string> StoredSituations(const HubContents& hub) const {
+    return StoreRows(store() + "/" + hub.name + ".db", "SELECT SITNAME FROM \"Q9SRV.TSITDESC\"");
+  }
+  void RemoveDatabase(const HubContents& hub) const {
+    for (const char* suffix : {".db", ".db-wal", ".db-shm"}) unlink((store() + "/" + hub.name + suffix).c_str());
+  }
+  // The first situation of the hub that text names; "" when it names none.
+  static std::string SituationIn(const std::string& text, const HubContents& hub) {
+    for (const std::string& situation : hub.situations)
+      if (Contains(text, situation)) return situation;
+    return std::string();
+  }
+  // Asks path for all situations and says what keeps the answer from being
+  // the hub's: "" when it is a success with a row for each situation of
+  // that hub and names none of the other hub's.
+  std::string Mismatch(const Xspd& server, const std::string& path, const HubContents& hub) const {
+    const HttpResult r = Post(server.url() + path, kAllSituations);
+    const std::string answer = "\nanswer to \"" + path + "\": " + r.curlError + r.body;
+    if (r.status != 200) return "status " + std::to_string(r.status) + answer;
+    if (!Contains(r.body, "SOAP-CHK:Success")) return "no success" + answer;
+    const size_t rows = Count(r.body, "<ROW>"), expected = hub.situations.size();
+    if (rows != expected)
+      return std::to_string(rows) + " rows, not the " + std::to_string(expected) + " of " + hub.name + answer;
+    for (const std::string& situation : hub.situations)
+      if (!Contains(r.body, situation)) return situation + " of " + hub.name + " is missing" + answer;
+    const HubContents& other = hub.name == hubA.name ? hubB : hubA;
+    const std::string foreign = SituationIn(r.body, other);
+    if (!foreign.empty()) return foreign + " of " + other.name + " is listed" + answer;
+    return std::string();
+  }
+  // The same for a path whose hub is gone: "" when the answer is a fault
+  // that names no situation of either hub.
+  std::string FaultMismatch(const Xspd& server, const std::string& path) const {
+    const HttpResult r = Post(server.url() + path, kAllSituations);
+    const std::string answer = "\nanswer to \"" + path + "\": " + r.curlError + r.body;
+    if (r.status == 0) return "no HTTP answer" + answer;
+    if (Contains(r.body, "SOAP-CHK:Success")) return "a success" + answer;
+    if (!Contains(r.body, "Fault")) return "no fault" + answer;
+    const std::string named = SituationIn(r.body, hubA) + SituationIn(r.body, hubB);
+    if (!named.empty()) return "a fault naming " + named + answer;
+    return std::string();
   }
   TempDir work;
+  HubContents hubA{"HUB_A", {}}, hubB{"HUB_B", {}};
 };
 
 // A path that names no service reaches the first hub of the list (the
@@ -71,12 +122,12 @@
     const char* name;
     std::vector<HubListEntry> list;
     std::vector<std::string> startMode;
-    size_t firstRows;
+    const HubContents* first;
   } setups[] = {
-      {"A first", {a, b}, {}, kRowsOfA},
-      {"B first", {b, a}, {}, kRowsOfB},
+      {"A first", {a, b}, {}, &hubA},
+      {"B first", {b, a}, {}, &hubB},
       // The local hub serves /soap and comes before the file's hubs.
-      {"local A, then B", {b}, {"--local-hub", "HUB_A", "--node", "LOCALNODE"}, kRowsOfA},
+      {"local A, then B", {b}, {"--local-hub", "HUB_A", "--node", "LOCALNODE"}, &hubA},
   };
   for (const Setup& setup : setups) {
     SCOPED_TRACE(setup.name);
@@ -85,12 +136,39 @@
       SCOPED_TRACE("start " + std::to_string(start));
       Xspd server;
       ASSERT_TRUE(server.Start(work.path(), ServeArgs(setup.startMode), {})) << server.errors();
-      EXPECT_EQ(kRowsOfB, Rows(server, "beta"));
-      EXPECT_EQ(kRowsOfA, Rows(server, setup.startMode.empty() ? "alpha" : "soap"));
-      EXPECT_EQ(setup.firstRows, Rows(server, ""));
-      EXPECT_EQ(setup.firstRows, Rows(server, "nosuchservice/"));
+      EXPECT_EQ("", Mismatch(server, "beta", hubB));
+      EXPECT_EQ("", Mismatch(server, setup.startMode.empty() ? "alpha" : "soap", hubA));
+      EXPECT_EQ("", Mismatch(server, "", *setup.first));
+      EXPECT_EQ("", Mismatch(server, "nosuchservice/", *setup.first));
       EXPECT_EQ(0, server.Stop()) << server.errors();
     }
+  }
+}
+
+// A service belongs to the hub the file gives it to at this start: not to
+// the one an earlier start gave it to, nor to one the alias suggests, nor
+// to a hub that is in the store but not in the file.
+TEST_F(SeveralHubs, AServiceFollowsTheFileFromStartToStart) {
+  struct {
+    const char* name;
+    std::vector<HubListEntry> list;
+    const HubContents* alpha;  // who answers on this path
+    const HubContents* beta;
+  } starts[] = {
+      {"A alpha, B beta", {{"HUB_A", "alpha", "A"}, {"HUB_B", "beta", "B"}}, &hubA, &hubB},
+      {"services swapped", {{"HUB_A", "beta", "A"}, {"HUB_B", "alpha", "B"}}, &hubB, &hubA},
+      {"aliases swapped", {{"HUB_A", "alpha", "B"}, {"HUB_B", "beta", "A"}}, &hubA, &hubB},
+      // "beta" names no service here: the only hub's.
+      {"only B listed", {{"HUB_B", "alpha", "B"}}, &hubB, &hubB},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    WriteHubList(s.list);
+    Xspd server;
+    ASSERT_TRUE(server.Start(work.path(), ServeArgs(), {})) << server.errors();
+    EXPECT_EQ("", Mismatch(server, "alpha", *s.alpha));
+    EXPECT_EQ("", Mismatch(server, "beta", *s.beta));
+    EXPECT_EQ(0, server.Stop()) << server.errors();
   }
 }
 
@@ -117,14 +195,14 @@
   ASSERT_TRUE(server.Start(work.path(), ServeArgs(), {})) << server.errors();
   struct {
     const char* pathname;
-    size_t rows;  // of the hub whose page it is
+    const HubContents* hub;  // whose page it is
   } cases[] = {
-      {"/", kRowsOfB},              // names no service: the first hub's
-      {"/xsphsoap.htm", kRowsOfB},
-      {"/beta/xsphsoap.htm", kRowsOfB},
-      {"/soap/xsphsoap.htm", kRowsOfA},
-      {"/soap", kRowsOfA},
-      {"/SOAP/xsphsoap.htm", kRowsOfA},
+      {"/", &hubB},  // names no service: the first hub's
+      {"/xsphsoap.htm", &hubB},
+      {"/beta/xsphsoap.htm", &hubB},
+      {"/soap/xsphsoap.htm", &hubA},
+      {"/soap", &hubA},
+      {"/SOAP/xsphsoap.htm", &hubA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pathname);
@@ -133,7 +211,7 @@
     ASSERT_TRUE(Contains(shown.body, "function servicePath(")) << shown.body;
     std::string posted = PagePostPath(shown.body, c.pathname);
     ASSERT_EQ('/', posted.empty() ? 0 : posted[0]) << posted;
-    EXPECT_EQ(c.rows, Rows(server, posted.substr(1))) << "posted to " << posted;
+    EXPECT_EQ("", Mismatch(server, posted.substr(1), *c.hub)) << "posted to " << posted;
   }
   EXPECT_EQ(0, server.Stop()) << server.errors();
 }
@@ -164,8 +242,8 @@
     EXPECT_EQ(ReadWholeFile(html() + "/" + c.file), r.body);
     EXPECT_TRUE(Contains(r.header("content-type"), c.contentType)) << r.header("content-type");
   }
-  EXPECT_EQ(kRowsOfA, Rows(server, ""));
-  EXPECT_EQ(kRowsOfB, Rows(server, "beta"));
+  EXPECT_EQ("", Mismatch(server, "", hubA));
+  EXPECT_EQ("", Mismatch(server, "beta", hubB));
   EXPECT_EQ(0, server.Stop()) << server.errors();
 }
 
@@ -258,21 +336,53 @@
   }
 }
 
+// Each hub answers from its own database: what changes in one while xspd
+// serves shows in that hub's answers and not in the other's.
+TEST_F(SeveralHubs, AChangeInOneHubShowsInItsAnswersAlone) {
+  WriteHubList({{"HUB_A", "alpha", "A"}, {"HUB_B", "beta", "B"}});
+  Xspd server;
+  ASSERT_TRUE(server.Start(work.path(), ServeArgs(), {})) << server.errors();
+  EXPECT_EQ("", Mismatch(server, "alpha", hubA));
+  EXPECT_EQ("", Mismatch(server, "beta", hubB));
+
+  ASSERT_EQ("", ChangeStore(store() + "/HUB_A.db",
+                            "DELETE FROM \"Q9SRV.TSITDESC\" WHERE SITNAME = 'XDB_Instance_Down'"));
+  hubA.situations = StoredSituations(hubA);
+  ASSERT_EQ(kRowsOfA - 1, hubA.situations.size());
+  EXPECT_EQ("", Mismatch(server, "alpha", hubA));
+  EXPECT_EQ("", Mismatch(server, "beta", hubB));
+
+  // The number of rows stays: only the name tells the new answer.
+  ASSERT_EQ("", ChangeStore(store() + "/HUB_B.db", "UPDATE \"Q9SRV.TSITDESC\" SET SITNAME = 'XDB_Renamed_In_B'"));
+  hubB.situations = {"XDB_Renamed_In_B"};
+  EXPECT_EQ("", Mismatch(server, "beta", hubB));
+  EXPECT_EQ("", Mismatch(server, "alpha", hubA));
+  EXPECT_EQ(0, server.Stop()) << server.errors();
+}
+
 // A hub whose database goes away while xspd serves answers faults; the
 // other hub and the stop are not touched.
 TEST_F(SeveralHubs, AHubThatGoesAwayLaterAnswersFaults) {
   WriteHubList({{"HUB_A", "alpha", "A"}, {"HUB_B", "beta", "B"}});
   Xspd server;
   ASSERT_TRUE(server.Start(work.path(), ServeArgs(), {})) << server.errors();
-  EXPECT_EQ(kRowsOfB, Rows(server, "beta"));
-  for (const char* suffix : {".db", ".db-wal", ".db-shm"}) unlink((store() + "/HUB_B" + suffix).c_str());
-  for (int i = 0; i < 2; ++i) {
-    HttpResult gone = Post(server.url() + "beta", kAllSituations);
-    EXPECT_NE(0, gone.status) << gone.curlError;
-    EXPECT_FALSE(Contains(gone.body, "SOAP-CHK:Success")) << gone.body;
-    EXPECT_TRUE(Contains(gone.body, "Fault")) << gone.body;
-  }
-  EXPECT_EQ(kRowsOfA, Rows(server, "alpha"));
+  EXPECT_EQ("", Mismatch(server, "beta", hubB));
+  RemoveDatabase(hubB);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ("", FaultMismatch(server, "beta"));
+  EXPECT_EQ("", Mismatch(server, "alpha", hubA));
+  EXPECT_EQ(0, server.Stop()) << server.errors();
+}
+
+// Paths that name no service stay with the first hub of the list when its
+// database is gone: the next hub does not answer for it.
+TEST_F(SeveralHubs, TheNextHubDoesNotStandInForAFirstHubThatWentAway) {
+  WriteHubList({{"HUB_B", "beta", "B"}, {"HUB_A", "alpha", "A"}});
+  Xspd server;
+  ASSERT_TRUE(server.Start(work.path(), ServeArgs(), {})) << server.errors();
+  EXPECT_EQ("", Mismatch(server, "", hubB));
+  RemoveDatabase(hubB);
+  for (const char* path : {"", "nosuchservice/", "beta"}) EXPECT_EQ("", FaultMismatch(server, path));
+  EXPECT_EQ("", Mismatch(server, "alpha", hubA));
   EXPECT_EQ(0, server.Stop()) << server.errors();
 }
 
@@ -281,8 +391,8 @@
   WriteHubList({{"HUB_A", "alpha", "A"}, {"HUB_B", "beta", "B"}}, "<?xml version=\"1.0\"?>\n<!DOCTYPE ENTERPRISE>\n");
   Xspd server;
   ASSERT_TRUE(server.Start(work.path(), ServeArgs(), {})) << server.errors();
-  EXPECT_EQ(kRowsOfA, Rows(server, "alpha"));
-  EXPECT_EQ(kRowsOfB, Rows(server, "beta"));
+  EXPECT_EQ("", Mismatch(server, "alpha", hubA));
+  EXPECT_EQ("", Mismatch(server, "beta", hubB));
   // A request body still may not.
   HttpResult body = Post(server.url() + "alpha", "<?xml version=\"1.0\"?><!DOCTYPE x>" + kAllSituations.substr(21));
   EXPECT_FALSE(Contains(body.body, "SOAP-CHK:Success")) << body.body;
